The depth tests take their layouts and samples from random draws, so a given run may miss a particular width, channel count or sample value. For moxScale, moxScaleFP, moxBitonalToGray and moxThreshold, check every width from 1 to 70 in both data orders, with one to four destination channels, or one where the destination is bits. For moxConvert, moxScale, moxScaleFP and moxThreshold, check every value of 8-bit and 16-bit sources, a systematic set for 32S, and the rounding ties of moxScaleFP from 32F. Existing checks must stay as strict as they are.

The opening comment of the file says what these tests are today: changes of depth and the threshold compared with the reference model over random layouts, depths, CPU levels and rounding modes. Random layouts are good at finding surprising combinations, but they promise nothing about any single one. Code that changes depths usually has a vector loop and a tail, and a mistake in either shows only at certain widths or for certain sample values.

The floating-point suite shows the size of the gap. `agreesInEveryRoundingMode` runs `forEachCase(120, ...)` for each pair of depths. Widths 1 to 70, two data orders and one to four channels already make 560 combinations, so 120 cases cannot visit them all, even if no two were alike. The seed decides which ones are visited.

The intervals are also left to chance. `drawInterval` switches on `random.below(5)`, and its default branch picks one of seven listed intervals. If the draws are even, the interval from 0 to 255 comes up with a chance of two in thirty-five, which is about seven of the 120 cases. For an 8U destination this is the interval whose ties fall exactly on representable floats such as 127.5, so I want it used every time.

I therefore add two systematic sweeps beside the random cases. One goes through the widths with drawn contents, and the other goes through the sample values in a fixed layout. Raising the number of random cases would be simpler, but it costs time in proportion and still guarantees nothing. The random cases stay because they cover regions, masks and tiles, which the sweeps leave out.

The comparison itself should not be written again. `checkColorCall` and `checkInRoundingModes` already run a call at every CPU level, compare the destination byte for byte with the model, and check that nothing else is touched. Both take an `ImagePair`, whose images are protected members. A small derived class, `GivenImages`, builds the two images from given layouts and leaves the masks null. This also means that padding which the model marks as unspecified is treated as it is in the random cases.

`forEachWidth` uses the same data order for source and destination. I am not sure that all four functions accept differing orders, and a sweep should not rest on a guess about that. It also leaves both origins at their default for the same reason. A 1U image may have only one channel, so a 1U destination gets two kinds of layout for each width, and any other destination gets eight. With a 1U source the destination still goes up to four channels, which is what `moxBitonalToGray` allows. I stop at the first failing layout so that one fault does not fill the output.

For the bitonal sweep I use the lowest and highest values of the destination depth, once in each direction. Swapping them tells a wrong mapping of zeros and ones from a wrong constant. The threshold sweep uses the middle of the source range. The floating-point sweep chooses one of the seven intervals by width and fills 32F sources through `drawReals`, with a generator seeded by the width, so it is repeatable without depending on the order of the cases.

For the value sweep, 8-bit and 16-bit depths are small enough to enumerate. An image 256 wide holds all 8-bit patterns in one row and all 16-bit patterns in 256 rows. A 1U source, which occurs for `moxConvert`, simply alternates its two values. The patterns are written raw, so signed and unsigned depths share the same code.

A 32S source cannot be enumerated in reasonable time, so its values need a choice. The number 0x10001 is 2^32 - 1 divided by 65535, so its multiples, counted from the lowest 32S value, are the steps of 16 bits over the full 32-bit range. The steps of 8 bits are among them. I take each multiple and the point 0x8000 above it, each with its two neighbours, which gives six blocks of 65536 samples. Probably `refScale` maps full ranges linearly, in which case these are the places where a rounded result changes; if it does not, the samples are still valid ones.

Those six blocks serve scaling but are thin near zero, where saturation and the threshold matter. At index 32768, for instance, the first blocks give 32767, 32768 and 32769, and the halfway blocks give 65535, 65536 and 65537, but neither gives 255 or 256. A seventh block holds every number from -32768 to 32767, so index 33023 yields 255 and index 33024 yields 256. The arithmetic is unsigned, so the wrap at either end of the range is well defined and lands on the opposite extreme.

For 32F sources, `fillTies` places a sample halfway between each two neighbouring steps of the destination, together with the next float below and above. Take the interval from 0 to 255 and an 8U destination: index 127 gives a part of 127.5 / 255, so the sample is 127.5, and the other two blocks hold the floats on either side. Today such a sample appears only if the interval and the position are both drawn. With the sweep all three are tested in each run, in all rounding modes.

To run through the listed intervals, the new tests need the list that is a static local of `drawInterval`. I move it to namespace scope as `usualIntervals` with the same seven entries in the same order. `drawInterval` still makes the same draws and indexes the same list, so a given seed leads to the same random cases as before.

The threshold value sweep takes both ends of the source range, their inner neighbours, and the middle with the number after it. For an 8U source these are 0, 1, 127, 128, 254 and 255, and for 8S they are -128, -127, 0, 1, 126 and 127. Together with every source value, this pins down whether the comparison includes equality and whether signed sources are compared as signed numbers.

The cost is the main thing to watch. A 32S value image has 458752 samples, and the floating-point suite runs it for seven intervals in four rounding modes at every CPU level. That is acceptable for a sweep with no repetition, but the time under a debug build still has to be checked. No expected result is written by hand: every one comes from the reference model, so the sweeps ask for nothing beyond what the random cases already ask of the library.

@@ -1,9 +1,11 @@
 // Changes of depth and the threshold against the reference model: random layouts, depths, CPU levels and rounding
-// modes.
+// modes; then every width up to 70, and every value of the depths that are small enough for it.
 #include "color/depthpair.h"
 
 #include <bit>
+#include <cmath>
 #include <limits>
+#include <memory>
 
 #include "reference/depth.h"
 #include "support/reports.h"
@@ -53,6 +55,73 @@
     }
     return options;
 }
+
+// Two whole images of given layouts, without masks.
+class GivenImages : public ImagePair {
+  public:
+    GivenImages(const TestLayout &src, const TestLayout &dst, uint64_t seed) {
+        images_[0] = std::make_unique<TestImage>(src, seed);
+        images_[1] = std::make_unique<TestImage>(dst, seed + 1);
+    }
+};
+
+// Every width up to 70 in both orders, of one to four channels where the destination is not bits. A source of bits
+// keeps its one channel. Stops at the first layout that fails.
+void forEachWidth(const Depths &depths, const std::function<void(ImagePair &)> &run) {
+    const int kinds = depths.dst == MOX_DEPTH_1U ? 2 : 8;
+    for (int width = 1; width <= 70; ++width) {
+        for (int kind = 0; kind < kinds; ++kind) {
+            const int order = kind & 1, channels = 1 + kind / 2;
+            const int srcChannels = depths.src == MOX_DEPTH_1U ? 1 : channels;
+            GivenImages pair(TestLayout::of(depths.src, width, 2, srcChannels, order),
+                             TestLayout::of(depths.dst, width, 2, channels, order), static_cast<uint64_t>(width));
+            SCOPED_TRACE(pair.describe());
+            run(pair);
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// The rows of 256 samples that the values of a source depth take: see valueAt, and fillTies for 32F.
+int valueRows(unsigned depth) {
+    switch (depth) {
+        case MOX_DEPTH_16U:
+        case MOX_DEPTH_16S:
+            return 256;
+        case MOX_DEPTH_32S:
+            return 7 * 256;
+        case MOX_DEPTH_32F:
+            return 3 * 256;
+        default:
+            return 1;
+    }
+}
+
+// Every bit pattern of a depth of 8 or 16 bits; bits alternate. 32S has seven blocks of 256 rows: the multiples of
+// 0x10001, which is (2^32 - 1) / 65535, counted from the lowest value, then the points halfway between them, both with
+// their neighbours below and above; and last every number from -32768 to 32767.
+uint32_t valueAt(unsigned depth, int x, int y) {
+    const uint32_t index = static_cast<uint32_t>(y % 256 * 256 + x);
+    if (depth == MOX_DEPTH_1U) return index & 1u;
+    if (depth != MOX_DEPTH_32S) return index;
+    const int block = y / 256;
+    if (block == 6) return index - 32768u;
+    return 0x80000000u + index * 0x10001u + (block < 3 ? 0u : 0x8000u) + static_cast<uint32_t>(block % 3) - 1u;
+}
+
+// One channel, the source filled by valueAt. A source of 32F is left as drawn: its values depend on the interval.
+class ValueImages : public GivenImages {
+  public:
+    explicit ValueImages(const Depths &depths)
+        : GivenImages(TestLayout::of(depths.src, 256, valueRows(depths.src)),
+                      TestLayout::of(depths.dst, 256, valueRows(depths.src)), 3) {
+        if (depths.src == MOX_DEPTH_32F) return;
+        for (int y = 0; y < valueRows(depths.src); ++y) {
+            for (int x = 0; x < 256; ++x)
+                src().set(0, x, y, valueAt(depths.src, x, y));
+        }
+    }
+};
 
 // --- moxConvert
 
@@ -109,6 +178,13 @@
     }
 }
 
+TEST_P(ConvertModel, agreesOnEveryValue) {
+    ValueImages pair(GetParam());
+    SCOPED_TRACE(pair.describe());
+    checkColorCall(pair, refConvert(pair.src(), pair.dst()),
+                   [&] { moxConvert(pair.src().header(), pair.dst().header()); });
+}
+
 // --- moxBitonalToGray
 
 int drawValue(Random &random, unsigned depth) {
@@ -137,6 +213,18 @@
     });
 }
 
+// The ends of the destination's range, in either order.
+TEST_P(BitonalModel, agreesOnEveryWidth) {
+    const int low = static_cast<int>(refLowest(GetParam().dst)), high = static_cast<int>(refHighest(GetParam().dst));
+    forEachWidth(GetParam(), [&](ImagePair &pair) {
+        for (const bool falling : {false, true}) {
+            const int zero = falling ? high : low, one = falling ? low : high;
+            checkColorCall(pair, refBitonalToGray(pair.src(), pair.dst(), zero, one),
+                           [&] { moxBitonalToGray(pair.src().header(), pair.dst().header(), zero, one); });
+        }
+    });
+}
+
 // --- moxScale
 
 class ScaleModel : public testing::TestWithParam<Depths> {};
@@ -153,6 +241,20 @@
     });
 }
 
+TEST_P(ScaleModel, agreesOnEveryWidth) {
+    forEachWidth(GetParam(), [](ImagePair &pair) {
+        checkColorCall(pair, refScale(pair.src(), pair.dst()),
+                       [&] { moxScale(pair.src().header(), pair.dst().header()); });
+    });
+}
+
+TEST_P(ScaleModel, agreesOnEveryValue) {
+    ValueImages pair(GetParam());
+    SCOPED_TRACE(pair.describe());
+    checkColorCall(pair, refScale(pair.src(), pair.dst()),
+                   [&] { moxScale(pair.src().header(), pair.dst().header()); });
+}
+
 // --- moxScaleFP
 
 std::vector<Depths> realPairs() {
@@ -169,6 +271,7 @@
 struct Interval {
     float least, most;
 };
+const Interval usualIntervals[] = {{0, 1}, {-1, 1}, {0, 255}, {-128, 127}, {0, 65535}, {0.1f, 0.7f}, {-3.5f, -3.25f}};
 
 // Assuming below(5) picks 0 to 4 evenly, one case in five takes the whole float range. One in five
 // takes a random start within about plus or minus 102 and a length of up to about 300. One in five
@@ -176,7 +279,6 @@
 // other two in five take a listed interval.
 Interval drawInterval(Random &random) {
     const float huge = std::numeric_limits<float>::max();
-    static const Interval usual[] = {{0, 1}, {-1, 1}, {0, 255}, {-128, 127}, {0, 65535}, {0.1f, 0.7f}, {-3.5f, -3.25f}};
     switch (random.below(5)) {
         case 0:
             return {-huge, huge};
@@ -187,7 +289,25 @@
         case 2:
             return {1.0f, std::bit_cast<float>(std::bit_cast<uint32_t>(1.0f) + 1u + random.bits() % 1000)};
         default:
-            return usual[random.below(7)];
+            return usualIntervals[random.below(7)];
+    }
+}
+
+// The float nearest to each point halfway between two steps of the destination, in the middle one of three blocks of
+// 256 rows; the floats just below it in the first block, those just above it in the last. For 32S the steps are those
+// of 16 bits.
+void fillTies(TestImage &image, unsigned dstDepth, const Interval &interval) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const int steps = dstDepth == MOX_DEPTH_32S ? 65535 : static_cast<int>(refHighest(dstDepth) - refLowest(dstDepth));
+    const double delta = static_cast<double>(interval.most) - static_cast<double>(interval.least);
+    for (int y = 0; y < image.layout().height; ++y) {
+        for (int x = 0; x < image.layout().width; ++x) {
+            const double part = ((y % 256 * 256 + x) % steps + 0.5) / steps;
+            float value = static_cast<float>(static_cast<double>(interval.least) + part * delta);
+            if (y / 256 == 0) value = std::nextafter(value, -infinity);
+            if (y / 256 == 2) value = std::nextafter(value, infinity);
+            image.set(0, x, y, std::bit_cast<uint32_t>(value));
+        }
     }
 }
 
@@ -217,6 +337,31 @@
     }
 }
 
+TEST_P(ScaleFPModel, agreesOnEveryWidth) {
+    forEachWidth(GetParam(), [&](ImagePair &pair) {
+        const int width = pair.src().layout().width;
+        const Interval &interval = usualIntervals[width % 7];
+        Random random(static_cast<uint64_t>(width));
+        if (GetParam().src == MOX_DEPTH_32F) drawReals(random, pair.src(), interval);
+        checkInRoundingModes(pair, refScaleFP(pair.src(), pair.dst(), interval.least, interval.most), [&] {
+            moxScaleFP(pair.src().header(), pair.dst().header(), interval.least, interval.most);
+        });
+    });
+}
+
+// Every value of an integer source, every tie of an integer destination, in each of the usual intervals.
+TEST_P(ScaleFPModel, agreesOnEveryValue) {
+    ValueImages pair(GetParam());
+    for (const Interval &interval : usualIntervals) {
+        if (GetParam().src == MOX_DEPTH_32F) fillTies(pair.src(), GetParam().dst, interval);
+        SCOPED_TRACE(pair.describe() + std::to_string(interval.least) + " to " + std::to_string(interval.most));
+        checkInRoundingModes(pair, refScaleFP(pair.src(), pair.dst(), interval.least, interval.most), [&] {
+            moxScaleFP(pair.src().header(), pair.dst().header(), interval.least, interval.most);
+        });
+        if (HasFailure()) return;
+    }
+}
+
 TEST_P(ScaleFPModel, agreesInEveryRoundingMode) {
     forEachCase(120, [&](Random &random) {
         DepthPairOptions options = optionsOf(GetParam(), random);
@@ -253,4 +398,25 @@
     });
 }
 
+TEST_P(ThresholdModel, agreesOnEveryWidth) {
+    const int middle = static_cast<int>((refLowest(GetParam().src) + refHighest(GetParam().src)) / 2);
+    forEachWidth(GetParam(), [&](ImagePair &pair) {
+        checkColorCall(pair, refThreshold(pair.src(), pair.dst(), middle),
+                       [&] { moxThreshold(pair.src().header(), pair.dst().header(), middle); });
+    });
+}
+
+// Thresholds at both ends of the source's range, beside them, and about its middle.
+TEST_P(ThresholdModel, agreesOnEveryValue) {
+    const int low = static_cast<int>(refLowest(GetParam().src)), high = static_cast<int>(refHighest(GetParam().src));
+    const int middle = static_cast<int>((refLowest(GetParam().src) + refHighest(GetParam().src)) / 2);
+    ValueImages pair(GetParam());
+    for (const int threshold : {low, low + 1, middle, middle + 1, high - 1, high}) {
+        SCOPED_TRACE(pair.describe() + " threshold " + std::to_string(threshold));
+        checkColorCall(pair, refThreshold(pair.src(), pair.dst(), threshold),
+                       [&] { moxThreshold(pair.src().header(), pair.dst().header(), threshold); });
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
